A mistake in the settings of this fault-injection library goes unnoticed today. A misspelt FAILING_CALL or a FAILING_CALL_AT that is not a number means that no call ever fails, so the test passes without testing anything. An unknown error name makes the call fail with errno 0. A function that the C library lacks is called through a null pointer.

In each of these cases, the program should stop with a message on stderr that names the problem and the offending text. Valid settings, empty FAILING_CALL and FAILING_CALL_AT values, and a FAILING_CALL_AT of 0 must work as now.

This library exists to make one chosen call fail so that a test can see how the program copes. Its worst fault is therefore to do nothing, or something odd, without saying so. A test that expects the program to survive a failure cannot tell "it survived" from "nothing was injected". The present code has three ways to reach that state through its settings, and one more through symbol lookup.

The first is FAILING_CALL. `failsNow` compares it with the kind of the current call and returns 0 when they differ. With the value "writes", the comparison differs for every kind, so no call is logged, counted or failed. The second is FAILING_CALL_AT, which goes through `std::atol`. For "first" that gives 0, while `counted.fetch_add(1) + 1` starts at 1, so the two are never equal and again nothing fails.

The third is FAILING_CALL_ERRNO. `errnoByName` looks in a short table and otherwise falls back to `std::atoi`. ENOTDIR is not in the table, so `std::atoi("ENOTDIR")` gives 0. `failsNow` then sets errno to 0 and returns 1, and the program sees a failed call whose error reads as success. Whatever the test learns from that, it is not what a real failure would teach. The fourth weakness is `real`, which casts the result of `dlsym` without looking at it. If the C library has no such function, as may be so for `renameat2` on an older system, the wrapper probably crashes on a null pointer with no hint of the cause.

All four get the same answer: a small `refuse` function that prints the problem with the offending text in quotes and then calls `abort`. Printing a warning and carrying on is not enough, because a test harness may well swallow stderr and still see a pass. An ordinary exit status is also weaker than a signal, since a test that expects the program to report a failure could take a non-zero status for the program's own. SIGABRT is hard to confuse with an orderly error path.

For numbers, I use `strtol` with an end pointer, because `atol` and `atoi` cannot distinguish "0" from text that holds no number. `wholeNumber` accepts a value only when the whole text is consumed, so "28x" is refused where `atoi` reads 28. For the error, the value must also lie between 1 and 4095, the range that a Linux system call can return. With these rules, "ENOTDIR" leads to a message about FAILING_CALL_ERRNO and an abort, while "ENOSPC" and "28" give the same errno as before.

Some quiet values are legitimate and have to stay quiet. An unset FAILING_CALL_AT or FAILING_CALL_ERRNO makes `failsNow` log the call and return 0, which is useful for listing calls before choosing one. A FAILING_CALL_AT of "0" has the same effect, since the count never equals it, so I refuse only text that is not a number. An empty FAILING_CALL_AT behaves like "0" today because `atol` returns 0 for it, and the new code treats it as unset. An empty FAILING_CALL matches no kind today and still returns 0.

The timing of the checks follows the existing flow. The kind and the position are checked when a counting call reaches `failsNow`, and the error text is checked only when the chosen call comes up. A run in which no call counts therefore gives no message. Checking in a constructor at load time would catch that too, but it would also abort every child process that inherits the environment, even those that never touch a matching path. The comment at the top of the file should state this behaviour, because that is where a test author looks up the settings.

A test should pin down that "writes", "first" and "ENOTDIR", each in its own setting, end the program by SIGABRT with the quoted text on stderr. It should also check that "0" and an empty FAILING_CALL_AT let the program finish while the log still fills. Finally, "28" and "ENOSPC" should both fail the chosen call with the same error.

@@ -14,6 +14,10 @@
 //
 // Only closes of files opened for writing or synced count: closing a file that was only read
 // loses nothing. The library fails the call without making it.
+//
+// With FAILING_CALL_AT 0, empty or unset no call fails, and the log alone is written. A setting
+// that makes no sense (an unknown kind of call or error name, a text where a number belongs) ends
+// the program with a message on stderr and SIGABRT, once a call that counts needs the setting.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,10 +39,26 @@
 std::atomic<unsigned char> tracked[kMaxFd];
 std::atomic<long> counted{0};
 
+// Ends the program with a message. Going on would let a test pass in which no call failed, or
+// one failed in a way that no system does.
+[[noreturn]] void refuse(const char* problem, const char* text) {
+    fprintf(stderr, "failing_calls: %s: \"%s\"\n", problem, text);
+    abort();
+}
+
+// Reads `text` into `value`; false unless the whole text is a number.
+bool wholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // The next definition of `name`, the C library's, as a pointer of the type `F`.
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) refuse("the C library has no such function", name);
+    return reinterpret_cast<F>(found);
 }
 
 int matches(const char* path) {
@@ -56,7 +76,12 @@
     for (const auto& n : names) {
         if (std::strcmp(n.name, text) == 0) return n.value;
     }
-    return std::atoi(text);
+    // 4095 is the highest error number that a Linux system call can return.
+    long value = 0;
+    if (!wholeNumber(text, value) || value < 1 || value > 4095) {
+        refuse("FAILING_CALL_ERRNO is neither a known name nor an error number", text);
+    }
+    return static_cast<int>(value);
 }
 
 void logCall(const char* call, const char* path) {
@@ -73,15 +98,28 @@
     realClose(fd);
 }
 
+// Whether `which` is a kind of call that this library can fail.
+bool knownKind(const char* which) {
+    const char* const kinds[] = {"open", "write", "pwrite", "close", "fsync", "rename", "read"};
+    for (const char* kind : kinds) {
+        if (std::strcmp(kind, which) == 0) return true;
+    }
+    return false;
+}
+
 // Whether this call, one that counts, is the one to fail; errno is then set.
 int failsNow(const char* call, const char* path) {
     const char* which = getenv("FAILING_CALL");
-    if (!which || strcmp(which, call) != 0) return 0;
+    if (!which || !*which) return 0;
+    if (!knownKind(which)) refuse("FAILING_CALL is not a kind of call that can fail", which);
+    if (strcmp(which, call) != 0) return 0;
     logCall(call, path);
     const char* at = getenv("FAILING_CALL_AT");
     const char* error = getenv("FAILING_CALL_ERRNO");
-    if (!at || !error) return 0;
-    if (counted.fetch_add(1) + 1 != std::atol(at)) return 0;
+    if (!at || !*at || !error) return 0;
+    long position = 0;
+    if (!wholeNumber(at, position)) refuse("FAILING_CALL_AT is not a number", at);
+    if (counted.fetch_add(1) + 1 != position) return 0;
     errno = errnoByName(error);
     return 1;
 }
